The paused screen shows the panel and a pause message, but nothing about how the running game compares with the best-ten table. A player who stops to decide how boldly to play on cannot see there which score comes next or how far away it is.

While a game is paused, please show the ten table entries with rank, score and level below the resume text. Make it clear which scores are already reached, and state how many points are missing to tie the next one. Once no entry is higher, say so. A table without scores shows nothing.

The paused screen is a thin composition today. `drawPausedPlay` clears the brush style, draws the panel, then writes "PAUSE" at y 230 in size 60 and the resume text at y 330 in size 20, both centred on `BoardPixels / 2`. The comment at the top of the file describes the same thing: the panel and a pause message without the board. The whole lower part of the board area is therefore unused, at the very moment when the player has time to read.

The data is already at hand. `core::GameGlobals` carries `BestTen`, an array of ten entries with `Score`, `Level` and `Blocks`, next to the running `Score`. `drawPausedPlay` receives these globals by const reference, so the comparison needs no new parameter. The form calls the function with just the globals and the back surface, and that call can stay as it is.

I considered showing only the highest score, which would be a single line. For most games that number is far out of reach and says little about the next decision. The useful number is the distance to the nearest entry that is still higher, and the ten rows give it context. I also considered putting this in the panel, but drawing it there would change the running game's screen too, and the request concerns only the pause.

The central question is which entry comes next. I walk the table from the last row up and take the first entry whose `Score` is strictly greater than `g.Score`. In a table sorted from high to low, that is the closest score ahead. The default table runs from 5000 down to 500, and `EnterResult` probably keeps that order when it inserts a result. If no entry is higher, the search returns -1 and the screen says "TOP SCORE".

The wording needs care because of equal scores. Whether a result equal to an existing entry is ranked above or below it is decided in `EnterResult`, and I do not want the drawing code to promise a rank on a guess. So the line reads "TO TIE RANK", which is a statement about scores alone. An equal score counts as reached here, and the search then moves on to the next higher entry. "TOP SCORE" follows the same rule: it appears as soon as the first entry is equalled.

Take a table holding 5000, 4500 and so on in steps of 500 down to 500, and a running score of 1800. The present lines write "PAUSE" and the resume text and stop there. With the new lines, the lowest entry above 1800 is 2000 at index 6, so the screen adds "200 TO TIE RANK 7". Row 7 is yellow, ranks 8 to 10 are grey and ranks 1 to 6 are white.

With the same table and a score of exactly 2000, the entry at index 6 is no longer strictly greater. The search stops at 2500, index 5, and the line becomes "500 TO TIE RANK 6", with rank 7 now grey. At 5000 no entry is greater, so the line reads "TOP SCORE" and all ten rows are grey. At 0 the target is the last row: "500 TO TIE RANK 10".

Colour alone should not carry the message, since this game already offers an alternative to flashing for players who need one. The line above the table names the missing points and the rank in words, and the yellow row merely helps the eye find it. None of these colours depends on time or on a random draw, so a paused picture stays still.

Space decides the layout. The board area is 600 pixels high, and the resume text starts at y 330 in size 20, which should be about 27 pixels tall. I put the distance line at 372, the headings at 402 and the rows from 420, 17 pixels apart. Ten rows then end at 590. A `static_assert` ties the row count from `core::BestTenTable` to `BoardPixels`, so that a longer table or a wider pitch fails to compile instead of running off the board.

For the columns I follow the shape of `PanelLines`: a small constexpr table whose entries carry a label, a position and a pointer to member, with `nullptr` where no stored number applies. Here that is the rank, which is simply the row index plus one. I leave `Blocks` out. The panel's BLOCK number is `BlockCount`, while the entry's field is probably a total of cleared blocks, and setting the two side by side would invite a false comparison.

`numberOutRight` already right-aligns the numbers. The headings need the same alignment for text, and `CanvasText.h` offers only a centred version for strings. A small local helper using `TextWidth` covers that. For the distance line I reuse `text::filled` with its two places. The words stay in plain English capitals like "PAUSE" and the panel labels, so the translation catalogue needs no new entry.

The brush needs attention. `drawPausedPlay` sets `bsClear` at its start, but the bars are drawn afterwards, and setting a brush colour makes the brush solid. The bars therefore probably leave a fill behind, which would put a coloured box under each piece of text. The new drawing sets `bsClear` itself and runs last, after the resume text, so "PAUSE" and the resume text are drawn with exactly the brush they get today.

One state has to draw nothing. The globals are all zero when the program starts, and ten rows of zeros with "TOP SCORE" above them would be nonsense. If the first entry's score is not positive, the function returns before it touches the canvas. A paused screen drawn from such fresh globals then gives the same pixels as now.

A test should pin down the boundaries through the surface. With a zero table, the area below the resume text stays untouched. With a filled table, scores of 1999 and 2000 give different pictures, because the target changes at equality, and a score equal to the first entry draws every row in grey. Two globals that differ only in `Board` must still give identical paused pictures, since the pause must not reveal the blocks. The new rows read only `BestTen` and `Score`, so that property holds.

@@ -2,15 +2,20 @@
  * Draws the play screen from the game globals. The board is drawn as block pictures, then one
  * canvas draws the warning frame, the game-over banner, the panel's labels, numbers and bars, and
  * the debug overlay. drawCurtain draws the board alone with black empty cells; drawPausedPlay
- * draws the panel and a pause message without the board. Varying colours come from the state and
+ * draws the panel, a pause message and the running score's standing in the best-ten table, without
+ * the board. Varying colours come from the state and
  * from draws already stored in g.Draws; this code makes no random draws itself.
  */
 #include "game/PlayScreen.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/Assets.h"
+#include "core/BestTen.h"
 #include "core/ScreenSteps.h"
 #include "game/CanvasText.h"
 #include "game/Colors.h"
@@ -24,6 +29,17 @@
 
 constexpr int PanelLeft = 620;
 constexpr int PanelRight = 780;
+
+// The best-ten table on the paused screen, under the resume text: the line with the distance to
+// the next score, the headings, then one row per entry.
+constexpr int StandingLineTop = 372;
+constexpr int StandingHeadingTop = 402;
+constexpr int StandingRowsTop = 420;
+constexpr int StandingRowPitch = 17;
+constexpr int StandingRows = static_cast<int>(std::tuple_size_v<core::BestTenTable>);
+// Ten rows end at 420 + 10 * 17 = 590.
+static_assert(StandingRowsTop + StandingRows * StandingRowPitch <= BoardPixels,
+              "the paused screen's table fits the board's height");
 
 // Empty cells show emptyTile: black, or the pulse.
 void drawBoard(const core::GameGlobals& g, media::TSurface& surface,
@@ -86,6 +102,20 @@
     {"BLOCK", 480, &core::GameGlobals::BlockCount},
 };
 
+struct StandingColumn {
+    const char* heading;
+    int rightX;
+    // A pointer to a member of a table entry, read as entry.*number.
+    const std::int32_t core::THiScoreEntry::*number;  // none for the rank, the row's own place
+};
+
+// Headings and numbers both end at rightX.
+constexpr StandingColumn StandingColumns[] = {
+    {"RANK", 190, nullptr},
+    {"SCORE", 310, &core::THiScoreEntry::Score},
+    {"LEVEL", 410, &core::THiScoreEntry::Level},
+};
+
 void drawPanelTexts(const core::GameGlobals& g, media::TSurfaceCanvas& canvas) {
     canvas.Font.Color = White;
     canvas.Font.Size = 24;
@@ -151,6 +181,74 @@
     canvas.Pen.Color = Black;
 }
 
+void textOutRight(media::TSurfaceCanvas& canvas, int rightX, int y, std::string_view line) {
+    canvas.TextOut(rightX - canvas.TextWidth(line), y, line);
+}
+
+// The row of the next score to reach: the lowest entry still above the running score, or -1 when
+// there is none. An equal score counts as reached.
+int nextStandingRow(const core::GameGlobals& g) {
+    for (int row = StandingRows - 1; row >= 0; --row) {
+        if (g.BestTen[row].Score > g.Score) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Reached rows lie below the next one; with nextRow -1 that is every row.
+std::uint32_t standingColor(int row, int nextRow) {
+    if (row > nextRow) {
+        return Grey;
+    }
+    return row == nextRow ? Yellow : White;
+}
+
+// The distance in words, so that the rows' colours are not the only sign of it.
+void drawStandingLine(const core::GameGlobals& g, media::TSurfaceCanvas& canvas, int nextRow) {
+    canvas.Font.Size = 16;
+    if (nextRow < 0) {
+        canvas.Font.Color = Aqua;
+        textOutCentred(canvas, BoardPixels / 2, StandingLineTop, "TOP SCORE");
+        return;
+    }
+    // Score 1800 under a seventh entry of 2000 gives "200 TO TIE RANK 7".
+    const std::int32_t missing = g.BestTen[nextRow].Score - g.Score;
+    canvas.Font.Color = Yellow;
+    textOutCentred(canvas, BoardPixels / 2, StandingLineTop,
+                   text::filled("%s TO TIE RANK %s",
+                                {std::to_string(missing), std::to_string(nextRow + 1)}));
+}
+
+void drawStandingRow(const core::THiScoreEntry& entry, media::TSurfaceCanvas& canvas, int row) {
+    const int y = StandingRowsTop + row * StandingRowPitch;
+    for (const StandingColumn& column : StandingColumns) {
+        const std::int32_t number = column.number != nullptr ? entry.*column.number : row + 1;
+        numberOutRight(canvas, column.rightX, y, number);
+    }
+}
+
+// The best-ten table with the running score measured against it.
+void drawStandings(const core::GameGlobals& g, media::TSurfaceCanvas& canvas) {
+    // The globals start all zero: a table without scores has nothing to compare with.
+    if (g.BestTen.front().Score <= 0) {
+        return;
+    }
+    // The bars' colours make the brush solid; the table's text has no background.
+    canvas.Brush.SetStyle(media::bsClear);
+    const int nextRow = nextStandingRow(g);
+    drawStandingLine(g, canvas, nextRow);
+    canvas.Font.Size = 12;
+    canvas.Font.Color = White;
+    for (const StandingColumn& column : StandingColumns) {
+        textOutRight(canvas, column.rightX, StandingHeadingTop, column.heading);
+    }
+    for (int row = 0; row < StandingRows; ++row) {
+        canvas.Font.Color = standingColor(row, nextRow);
+        drawStandingRow(g.BestTen[row], canvas, row);
+    }
+}
+
 }  // namespace
 
 void drawCurtain(const core::GameGlobals& g, media::TSurface& surface,
@@ -183,7 +281,8 @@
 }
 
 // The board is not drawn here, so the surface under it is left as it stands. "PAUSE" is centred on
-// the board's middle, x 300 for a 30-cell board.
+// the board's middle, x 300 for a 30-cell board. The best-ten table below it reads only the scores,
+// so it tells nothing about the hidden blocks.
 void drawPausedPlay(const core::GameGlobals& g, media::TSurface& surface) {
     ScopedCanvas canvas(surface);
     canvas->Brush.SetStyle(media::bsClear);
@@ -194,6 +293,8 @@
     textOutCentred(*canvas, BoardPixels / 2, 230, "PAUSE");
     canvas->Font.Size = 20;
     textOutCentred(*canvas, BoardPixels / 2, 330, text::tr("[P] / クリックで再開"));
+    // Last, since it clears the brush that the texts above are drawn with.
+    drawStandings(g, *canvas);
 }
 
 }  // namespace game
